A log opened with `Mode::kRead` cannot be read when it lies in a folder the program may not write to, such as a write-protected disk or another account's directory. SQLite wants to create its journal files beside a WAL database even for reading, so the open fails although the file itself is complete and readable. Looking at or exporting an archived log should work there. If an unfinished journal still lies beside the log, the open should keep failing as read-only, but the error text should name that journal, so that records are not silently left out. Opening for writing stays as it is.

The problem starts with what SQLite needs for a WAL database. Even a connection opened with `QSQLITE_OPEN_READONLY` wants the `-wal` and `-shm` files beside the database, and it creates them when they are missing. The last connection to close normally folds the journal in and removes both files, so an archived log is usually a single file. In a folder that accepts no new files, that file cannot be read in the ordinary way.

The present code has no answer to this. It sets the connect options, calls `db.open()`, and goes on to `Handle(db)` and `RegisterFunctions`. `db.open()` itself succeeds, because SQLite opens a file without looking into it, and the failure comes with the first query. `Fail` already recognises the situation, since it turns `kOther` into `kReadOnly` when the folder is not writable. That is an accurate label for a log that should be written, but it is of little use to somebody who only wants to read one. The export command opens its store with `Mode::kRead`, so it meets exactly this case.

SQLite offers a documented way out: a URI file name with `immutable=1` tells it that nobody changes the file, and it then reads the database without journal files and without locks. Qt's driver passes URI names through when the `QSQLITE_OPEN_URI` option is set. The whole need can therefore be met where the connection is opened, without a new mode or any change for callers.

I do not want to use the immutable form for every reading connection. It switches off locking and ignores the journal, so a reader beside a running scan could see stale or inconsistent pages. I also do not want to choose it merely because the folder is not writable. A log whose `-wal` and `-shm` files exist and are readable can be opened normally there, and a database in rollback mode needs no extra files at all. Those cases work today and should keep their ordinary connection.

So the ordinary connection gets the first try, followed by one cheap read. `PRAGMA user_version` touches the first page of the database, which is where SQLite asks for the journal files. I run it through `sqlite3_exec` on the handle and reduce the result to its primary code. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead further. A busy or damaged file gives another code and continues along the present path, so its report does not change. A null handle also continues, because the check after it already deals with that.

When the read is refused, I still require that the folder really is not writable. The test must look at the folder where SQLite puts the journal, and for a symbolic link that is the folder of the target. I therefore resolve the path with `canonicalFilePath()` before I look at the folder or search for journals. Otherwise a link could hide a journal lying beside the real file. The folder test itself is the expression that `Fail` contains now, so I give it a name and use it in both places; for `Fail` the result is the same.

A journal that was left behind is the dangerous case. A `-wal` file may hold committed records that are not yet in the database, and a `-journal` file may be needed to undo a half-finished write. An immutable connection ignores both, and an export would then lack records or contain inconsistent ones without any warning. If either file exists, the open has to fail. The failure stays `kReadOnly`, which is what `Fail` arrives at for an unwritable folder, but the error text now gives the path of the journal. The user then knows that the log has to be copied together with that file to a writable place. The text is Russian, as suits a program whose comments are mostly Cyrillic.

The URI needs some care with characters. A question mark or hash in a file name would end the path early, and a percent sign would start an escape, so I percent-encode everything except slashes and colons. A Windows path such as `C:/logs/a.sqlite` does not begin with a slash and needs one added, or `C:` would be taken for a host name. A network path that begins with two slashes keeps them after the empty authority.

Take `/mnt/archive/log 1.sqlite`, a WAL log alone in a read-only folder. Under the present lines `db.open()` succeeds, and the first query then fails with an error that `Fail` reports as `kReadOnly`. Under the new lines the trial read is refused, no journal is found, and the connection is reopened as `file:///mnt/archive/log%201.sqlite?immutable=1`. If `log 1.sqlite-wal` lies there without a `-shm` file, both versions end in `kReadOnly`, but the new error text ends with `/mnt/archive/log 1.sqlite-wal`.

One limit remains. Another account that can write to the folder could start logging after the immutable connection is open, and the reader would not notice. For a short export I accept that, because a writer that is already active has a `-wal` file in place and is therefore caught by the journal check.

The new step depends on `!write`, so a connection meant for writing never reaches the trial read. The reopened connection is assigned before `Handle(db)` is called for the registration, which means that `vexa_contains` is registered on the connection that stays open. The only new header is `QUrl`, for the percent encoding.

A test should write a few records, close the store, remove write permission from the folder, and check that `Mode::kRead` succeeds and returns the same records. A second one should place a `-wal` file without its `-shm` file there and expect `kReadOnly` with the journal's path in `ErrorText()`. A file name containing a space, `#` and `%` is worth including. These tests have to be skipped when they run as root, because `isWritable()` is then true for such a folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -22,6 +23,18 @@
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vexa-activity-%1").arg(++counter);
+}
+
+// The name under which SQLite reads a file as one that nobody changes:
+// without locks and without journal files. `file` is an absolute path.
+QString ImmutableUri(const QString& file) {
+  QString uri = QStringLiteral("file://");
+  // "C:/..." would be taken for a host.
+  if (!file.startsWith(QLatin1Char('/')))
+    uri += QLatin1Char('/');
+  uri += QString::fromLatin1(QUrl::toPercentEncoding(file, "/:"));
+  uri += QStringLiteral("?immutable=1");
+  return uri;
 }
 
 // vexa_contains(text, needle): the needle anywhere in the text, in any case
@@ -51,6 +64,17 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// SQLite opens a file without looking into it. The first read is where a log
+// in WAL mode needs its -wal and -shm files, which SQLite makes when they are
+// missing; true when that read was refused.
+bool JournalRefused(sqlite3* connection) {
+  if (connection == nullptr)
+    return false;
+  const int code =
+      sqlite3_exec(connection, "PRAGMA user_version", nullptr, nullptr, nullptr) & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 bool RegisterFunctions(sqlite3* connection) {
   return sqlite3_create_function_v2(connection, "vexa_contains", 2,
                                     SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, &Contains,
@@ -60,6 +84,20 @@
 // A null text would be bound as NULL; the texts of a record are empty instead.
 QString NotNull(const QString& text) {
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether files can be made beside this one.
+bool FolderWritable(const QString& path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// The journal that still lies beside a file, or an empty text.
+QString LeftJournal(const QString& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (QFileInfo::exists(file + suffix))
+      return file + suffix;
+  }
+  return {};
 }
 
 ActivityStore::Failure Classify(const QSqlError& error) {
@@ -185,8 +223,7 @@
   // SQLite says only that it cannot open a file it may not write (or whose
   // folder it may not write its journal into).
   if (failure_ == Failure::kOther && QFileInfo::exists(path_) &&
-      (!QFileInfo(path_).isWritable() ||
-       !QFileInfo(QFileInfo(path_).absolutePath()).isWritable())) {
+      (!QFileInfo(path_).isWritable() || !FolderWritable(path_))) {
     failure_ = Failure::kReadOnly;
   }
   error_text_ = what;
@@ -232,6 +269,25 @@
     db.setConnectOptions(options);
     if (!db.open())
       return Fail(QStringLiteral("open"), db.lastError());
+    // A log whose folder takes no journal files can be read without them, as
+    // a file that nobody changes. Not so when a journal was left beside it:
+    // its records would be missing without a word. SQLite keeps the journal
+    // beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path_).canonicalFilePath();
+    if (!write && JournalRefused(Handle(db)) && !file.isEmpty() && !FolderWritable(file)) {
+      const QString journal = LeftJournal(file);
+      if (!journal.isEmpty()) {
+        failure_ = Failure::kReadOnly;
+        error_text_ =
+            QStringLiteral("папка закрыта для записи, а рядом с файлом остался журнал ") + journal;
+        return false;
+      }
+      db.close();
+      db.setDatabaseName(ImmutableUri(file));
+      db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
+      if (!db.open())
+        return Fail(QStringLiteral("open"), db.lastError());
+    }
     sqlite3* handle = Handle(db);
     if (handle == nullptr || !RegisterFunctions(handle)) {
       failure_ = Failure::kOther;
